make_population plants segments that most cases and no controls carry, but it keeps no record of them. The output is genomes and list files only, so a benchmark can time strmine but cannot tell whether its hits are right. Please add an option, `--truth PREFIX`, that writes the inserted segments to `PREFIX.fa` as they are before each genome's own mutations. It should also write `PREFIX.tsv`, with one line per segment: name, length, insertion site, how many cases and controls carry it, and which genomes do. Case segments must be recognisable by name. Without the option, the output must stay as it is.

The generator knows exactly which segments it puts into which genome, but it throws that knowledge away. In the loop over `pool`, each segment is either skipped by `continue` or copied into the genome, and nothing remembers the outcome. What reaches the disk is one FASTA file per genome plus `cases.txt` and `controls.txt`. Someone who runs an association tool on that population gets a list of k-mers and has nothing to compare it with.

The sequences cannot easily be recovered from the output either. A carried segment goes through `point_mutations` at a rate of 0.001 before it is appended. The finished genome is then cut into contigs, and a contig is reverse complemented when `rng() & 1` is set. So the record has to be made while the genomes are built, from the unmutated `s.bases` that the program still holds.

I want two files, because there are two questions. A FASTA file of the segments lets a reported k-mer be looked up by sequence. A table of carriers lets the strength of an association be worked out from real counts rather than from the frequencies the program aimed at. The draw is random, so a segment with a `case_freq` of 0.95 need not be in exactly 95 of 100 cases, and only the count that was actually drawn is a fair yardstick.

I include all of `pool`, not just the case segments. An accessory segment can by chance land in more cases than controls, especially in a small population, and a tool that reports it is not wrong. If the record held only the planted segments, such a hit would look like a false positive. To keep the two kinds apart, `write_truth` names a segment `case_segment` plus a number when its `case_freq` is above its `control_freq`, and `accessory` plus a number otherwise. This rests on accessory segments having equal frequencies in both groups, which is how the pool is filled as far as I know, and it saves a separate kind field in `Segment`.

The random stream is what I have to be most careful with. Anything that draws one more or one fewer number from `rng` changes every genome after that point, and populations made with the same seed would no longer match. Recording therefore draws nothing. The present condition is `unit(rng) >= frequency`, followed by `continue`. I turn it into `carried = unit(rng) < frequency`, still with a single draw per segment, and append '1' or '0' to a new `carriers` string in `Segment` before deciding whether to skip.

Two draws show that the decision is the same. With a frequency of 0.95, a draw of 0.40 is not `>= 0.95`, so today the segment is inserted; under the new test 0.40 < 0.95 is true, and it is inserted and marked '1'. A draw of 0.97 is skipped in both forms and now leaves a '0'. At the boundary, a control frequency of 0 with a draw of exactly 0.0 is skipped today because 0.0 >= 0 holds, and it is still skipped because 0.0 < 0 does not.

Because every genome appends one character to every segment, the position in `carriers` is the genome index `g`. The loop sets `is_case` to `g < cases`, so the first `cases` characters belong to the cases and the rest to the controls. With `--genomes 4`, `cases` is 2. A segment whose string is "1100" then gets 2 in the `cases` column and 0 in the `controls` column, followed by 1, 1, 0 and 0. The column headings come from a `names` vector filled in the same loop with the same `name` that goes into the list files, so the table can be joined to them directly.

The new FASTA file needs the same record layout as the contigs: a header line and then lines of 80 bases. That wrapping is now written inline in the contig loop. Rather than keep two copies, I move it into `append_record` and call it from both places. For a piece of 200 bases, the present loop emits lines of 80, 80 and 40, and the function does exactly that with the same header text, so the contig files keep their bytes. `++contig` still happens once per contig, inside the call's argument.

I make this an option and not an additional output of every run. Existing uses may look at what is in the directory, and most timing runs have no need for the files. `--truth` takes a value like the options beside it, so it fits the parser's pattern of reading `argv[i + 1]`. I considered a bare flag with fixed file names inside DIR, but the other options all come with a value, and a prefix also lets the answers live away from the data given to the tool. The prefix is used as given, not relative to DIR, and the header comment says so. An empty prefix means the same as no option.

The files are written after the list files, since the counts are complete only once every genome has been made. A prefix in a directory that does not exist therefore fails late, after the population is already on disk. The program then prints an error naming both paths and returns 1, in line with how it treats the list files. `total` counts only the genome FASTA, so the summary line does not change its meaning.

The `site` column needs a word of explanation. It is the position in the ancestral chromosome, the value used in `s.site - from`, and not a coordinate in a finished genome, where earlier insertions and indels have shifted everything. That is why the comment above `write_truth` calls it the site in the ancestral chromosome. Numbering follows the order of `pool`, which is probably by site, because the subtraction needs ascending sites.

A test should first make the same small population twice with one seed, once with `--truth` and once without, and require identical genome and list files. It should then check that `PREFIX.tsv` has as many data lines as `PREFIX.fa` has records, that the 0 and 1 columns add up to the two counts, and that each `case_segment` line has 0 controls. An unwritable prefix should give exit status 1.

@@ -10,10 +10,16 @@
 // control. Each genome is cut into contigs at random places, and each contig is written in a
 // random orientation (reverse complemented half of the time), as assemblies come.
 //
-//   make_population DIR [--genomes N] [--mb M] [--seed S]    (default: 200 genomes of 5 MB)
+//   make_population DIR [--genomes N] [--mb M] [--seed S] [--truth PREFIX]
+//                                                            (default: 200 genomes of 5 MB)
 //
 // Writes DIR/cases/*.fa, DIR/controls/*.fa, and DIR/cases.txt, DIR/controls.txt (one line
 // "name path" per genome, paths relative to DIR).
+//
+// With --truth, also writes what the results can be checked against: PREFIX.fa, the accessory
+// and case segments before each genome's own mutations, and PREFIX.tsv, which genomes carry
+// them. PREFIX is a path as it stands, not relative to DIR. The genomes are the same with and
+// without it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -72,7 +78,17 @@
   std::string bases;
   size_t site;  // position in the chromosome it is inserted before
   double case_freq, control_freq;
+  std::string carriers;  // '1' or '0' for each genome made so far: carries it or not
 };
+
+// Appends one FASTA record, its bases in lines of 80.
+void append_record(std::string& fasta, const std::string& header, const std::string& bases) {
+  fasta += ">" + header + "\n";
+  for (size_t p = 0; p < bases.size(); p += 80) {
+    fasta.append(bases, p, 80);
+    fasta += '\n';
+  }
+}
 
 bool write_file(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -81,14 +97,44 @@
   return fclose(f) == 0 && ok;
 }
 
+// Writes PREFIX.fa with the bases of each segment, and PREFIX.tsv with one line per segment:
+// its name, length and site in the ancestral chromosome, the numbers of cases and of controls
+// that carry it, and a 1 or 0 for each genome. The first `cases` of the names are the cases.
+bool write_truth(const std::string& prefix, const std::vector<Segment>& pool,
+                 const std::vector<std::string>& names, int cases) {
+  std::string fasta, table = "segment\tlength\tsite\tcases\tcontrols";
+  for (const std::string& name : names) table += "\t" + name;
+  table += '\n';
+  int case_segments = 0, accessory = 0;
+  for (const Segment& s : pool) {
+    // Accessory segments have the same frequency in cases and controls.
+    const std::string name = s.case_freq > s.control_freq
+                                 ? "case_segment" + std::to_string(++case_segments)
+                                 : "accessory" + std::to_string(++accessory);
+    append_record(fasta, name, s.bases);
+    const auto controls_begin = s.carriers.begin() + cases;
+    table += name + "\t" + std::to_string(s.bases.size()) + "\t" + std::to_string(s.site);
+    table += "\t" + std::to_string(std::count(s.carriers.begin(), controls_begin, '1'));
+    table += "\t" + std::to_string(std::count(controls_begin, s.carriers.end(), '1'));
+    for (char c : s.carriers) {
+      table += '\t';
+      table += c;
+    }
+    table += '\n';
+  }
+  return write_file(prefix + ".fa", fasta) && write_file(prefix + ".tsv", table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: make_population DIR [--genomes N] [--mb M] [--seed S]\n");
+    fprintf(stderr,
+            "usage: make_population DIR [--genomes N] [--mb M] [--seed S] [--truth PREFIX]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  std::string truth;  // prefix of the truth files, empty for none
   int genomes = 200;
   double mb = 5;
   unsigned long long seed = 20;
@@ -99,6 +145,8 @@
       mb = atof(argv[i + 1]);
     else if (!strcmp(argv[i], "--seed"))
       seed = strtoull(argv[i + 1], nullptr, 10);
+    else if (!strcmp(argv[i], "--truth"))
+      truth = argv[i + 1];
     else {
       fprintf(stderr, "make_population: unknown option %s\n", argv[i]);
       return 2;
@@ -156,6 +204,7 @@
   mkdir((dir + "/cases").c_str(), 0755);
   mkdir((dir + "/controls").c_str(), 0755);
   std::string cases_list, controls_list;
+  std::vector<std::string> names;
   size_t total = 0;
   const int cases = genomes / 2;
   for (int g = 0; g < genomes; g++) {
@@ -166,8 +215,10 @@
     std::string genome;
     genome.reserve(genome_bytes + genome_bytes / 5);
     size_t from = 0;
-    for (const Segment& s : pool) {
-      if (unit(rng) >= (is_case ? s.case_freq : s.control_freq)) continue;
+    for (Segment& s : pool) {
+      const bool carried = unit(rng) < (is_case ? s.case_freq : s.control_freq);
+      s.carriers += carried ? '1' : '0';
+      if (!carried) continue;
       genome.append(core, from, s.site - from);
       std::string seg = s.bases;
       point_mutations(rng, seg, 0.001);
@@ -186,11 +237,7 @@
       const size_t len = std::min(genome.size() - p, static_cast<size_t>(5000 + rng() % 145000));
       std::string piece = genome.substr(p, len);
       if (rng() & 1) piece = reverse_complement(piece);
-      fasta += ">" + name + "_contig" + std::to_string(++contig) + "\n";
-      for (size_t q = 0; q < piece.size(); q += 80) {
-        fasta.append(piece, q, 80);
-        fasta += '\n';
-      }
+      append_record(fasta, name + "_contig" + std::to_string(++contig), piece);
       p += len;
     }
     const std::string rel = std::string(is_case ? "cases/" : "controls/") + name + ".fa";
@@ -199,6 +246,7 @@
       return 1;
     }
     (is_case ? cases_list : controls_list) += name + " " + rel + "\n";
+    names.push_back(name);
     total += fasta.size();
   }
   if (!write_file(dir + "/cases.txt", cases_list) ||
@@ -206,6 +254,11 @@
     fprintf(stderr, "make_population: cannot write the list files in %s\n", dir.c_str());
     return 1;
   }
+  if (!truth.empty() && !write_truth(truth, pool, names, cases)) {
+    fprintf(stderr, "make_population: cannot write %s.fa and %s.tsv\n", truth.c_str(),
+            truth.c_str());
+    return 1;
+  }
   printf("%d genomes (%d cases, %d controls), %.1f MB of FASTA in %s\n", genomes, cases,
          genomes - cases, static_cast<double>(total) / 1e6, dir.c_str());
   return 0;
